The convert command can only rewrite a file. A user who wants to know whether a file already has windows or linux line ends has to convert it to a second file and compare the two.

Add a `-check` option to convert. It takes the input and the format, writes no file, and prints how many CR LF line ends, bare LF line ends and stray CRs the input holds. It then says whether the input is already in that format, and a mismatch ends the command as a failure. Giving `-out` together with `-check` is refused. Conversion without `-check` stays as it is.

The convert command has one mode today. It requires `-in` and `-out`, takes `-format` with "windows" as the default, and ends by calling `ConvertFileEndLine`. That routine reads the input in chunks, passes each chunk to `convertChunk`, flushes the `BufferedWriter` and commits a staged output. Nothing along that path tells the user what the input looked like. Someone who only has the question must produce a whole second file to get an answer.

The question matters because conversion is not a pure swap of line ends. `ConvertFileEndLine` removes every CR and replaces every LF with `line_end`. A CR in the middle of a line therefore disappears without a word. Counting such CRs separately lets a user see that before converting, and a single yes or no would hide it.

I first need an exact meaning for "already in the format". The most useful one is that conversion would give back the same bytes. For linux, that means the file holds no CR at all. For windows, it means every LF has a CR right before it and every CR has an LF right after it. Three counters are enough to decide both cases: CR LF pairs, bare LFs, and CRs that are not directly followed by an LF. `LineEndCounts::Match` returns false on any stray CR, then requires zero CR LF pairs for linux or zero bare LFs for windows.

I could get the same verdict by running `convertChunk` into a writer that compares its output with the input. That reuses the conversion rules directly, but the output drifts away from the input position as soon as a byte is dropped or added, and it yields no counts. A small counter is easier to follow and gives the user more information.

The counter needs one piece of state that conversion does not. Conversion can treat each chunk on its own, because dropping a CR and replacing an LF are independent decisions. Counting pairs is different: a CR may be the last byte of one chunk and its LF the first byte of the next. `LineEndCounter` therefore remembers in `after_cr_` whether the previous byte was a CR, and that member survives between calls to `Add`. A CR at the very end of the input has no following byte to settle it, so `Finish` counts it as stray.

Take the input "a\r\nb\n" with the windows format. Under the present lines, running convert without `-out` stops at "Output file not provided", and the only way forward is to write "a\r\nb\r\n" somewhere and compare it. Under the new lines, `-check` prints one CR LF line end, one bare LF and zero stray CRs, then fails with "File is not in windows format". The linux format fails on the same input too, because the CR LF count is not zero. That is right, since the file is mixed.

Now take "a\r\r\nb". The first CR is followed by another CR, so it is stray, while the second CR and the LF form a pair. The counts are one pair, zero bare LFs and one stray CR. The windows check fails even though its only LF has a CR before it, which agrees with conversion, because converting gives "a\r\nb" and loses a byte. An empty file, or one without any CR or LF, has three zero counts and matches both formats, since conversion would leave it alone.

Both modes need the same read loop: fill a chunk, stop on a read error, stop at zero bytes, hand the bytes on. I don't want a second copy of it, so I move it into `forEachChunk`, which takes a `ByteReader` and a callable that returns a `Status`. `ConvertFileEndLine` then passes a lambda around `convertChunk`. Its behaviour stays the same: a read error or a failed conversion still returns before the flush and before Commit, and the chunk size is still `kConvertChunkSize`.

The check opens its input with `InputFile::Open` directly. The writing routines use `openInput` because it also refuses an output that is the same file as the input, and the check has no output to compare. Open errors read "open <path>: <reason>" either way, so the user sees the same wording for a missing input in both modes.

The argument rules need some care. Without `-check`, an empty `-out` must still give "Output file not provided", at the same point after the input test. With `-check`, the output is not needed. I could ignore an `-out` that is given anyway, but then a user who expects a converted file would get none and might not notice. Refusing the combination with "Output file not allowed with -check" is clearer. The format keeps its default and its validation, so `-check` alone tests against windows.

For the result, the counts go out through `Log().Printf`, which is console only and never reaches the log file. A match prints "File is in windows format" or its linux counterpart and the function returns. A mismatch goes through `Log().Fatalf`, like every other failure of the command. That call never returns, and it probably ends the process with a non-zero status, which is what a script needs in order to branch on the answer. The exact status still has to be checked before anyone documents it. The counts are printed before the verdict, so they appear in both cases.

The counters are `std::uint64_t`, because a file may hold more line ends than an `int` can count, and `<cstdint>` becomes a direct include for that reason. The check holds one chunk in memory whatever the file size. I use a plain loop over the bytes here: the state is a single flag, and a scan built on `memchr` would need extra handling for adjacent CRs and for the chunk boundary.

The comment at the top of the file says that each file routine goes through `openInput` and writes into a `StagedFile`. That stops being true once a routine only counts, so I narrow the sentence to the routines that write an output and mention what `-check` does. The help text of convert also gains an entry for the new flag, which is the one thing a user notices without using it.

Tests should pin down the three counts and the verdict for a pure windows file, a pure linux file, a mixed file, a stray CR in mid-line, a CR as the last byte and an empty file. One input should place a CR as the final byte of the first 1 MiB with its LF right after it, and expect a pair and no stray CR. A further test should confirm that `-check` creates no file and that combining it with `-out` is refused. The present conversion tests cover the shared read loop as they stand.

@@ -1,10 +1,11 @@
 /*
  * Implements the createkey, encryptfile, decryptfile and convert commands and the file routines
- * behind them. Each file routine opens the input through openInput, which refuses an output that
- * is the same file, then writes into a StagedFile created with a mode, and calls Commit only after
- * the whole output is written; any earlier failure returns before Commit. Conversion reads
- * kConvertChunkSize bytes at a time, passes each chunk through convertChunk into a BufferedWriter,
- * and flushes that writer before Commit. The process functions parse their flags and report every
+ * behind them. Each routine that writes an output opens the input through openInput, which refuses
+ * an output that is the same file, then writes into a StagedFile created with a mode, and calls
+ * Commit only after the whole output is written; any earlier failure returns before Commit.
+ * Conversion reads kConvertChunkSize bytes at a time, passes each chunk through convertChunk into
+ * a BufferedWriter, and flushes that writer before Commit. With -check, convert only counts the line
+ * ends of the input and creates no file. The process functions parse their flags and report every
  * failure through Log().Fatal.
  */
 #include "cli/key_file_commands.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -139,6 +141,71 @@
   return out.Put(run, static_cast<std::size_t>(end - run));
 }
 
+// Hands the input to `use`, at most kConvertChunkSize bytes at a time. Reading stops at the first
+// read that returns zero bytes; a read error or a failure of `use` is returned at once.
+template <typename Use>
+Status forEachChunk(ByteReader& in, Use use) {
+  std::vector<char> chunk(kConvertChunkSize);
+  while (true) {
+    auto got = in.Read(chunk);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return Ok();
+    if (auto used = use(chunk.data(), *got); !used) return used;
+  }
+}
+
+// The line ends of a file by kind. A CR that is not directly followed by an LF is stray.
+struct LineEndCounts {
+  std::uint64_t crlf = 0;
+  std::uint64_t lf = 0;
+  std::uint64_t stray_cr = 0;
+
+  // Whether a conversion to `line_end` ("\n" or "\r\n") would give back the same bytes.
+  bool Match(std::string_view line_end) const {
+    if (stray_cr > 0) return false;
+    return line_end == "\n" ? crlf == 0 : lf == 0;
+  }
+};
+
+// Counts line ends over any number of chunks. Unlike convertChunk it carries state from one chunk
+// to the next, so a CR LF pair split between two chunks still counts as one pair.
+class LineEndCounter {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (char ch : std::span<const char>(data, size)) {
+      if (ch == '\n') {
+        ++(after_cr_ ? counts_.crlf : counts_.lf);
+      } else if (after_cr_) {
+        ++counts_.stray_cr;
+      }
+      after_cr_ = ch == '\r';
+    }
+  }
+
+  // Called once after the last chunk: a CR that ends the input is stray.
+  LineEndCounts Finish() {
+    if (after_cr_) ++counts_.stray_cr;
+    after_cr_ = false;
+    return counts_;
+  }
+
+ private:
+  LineEndCounts counts_;
+  bool after_cr_ = false;
+};
+
+Result<LineEndCounts> countLineEnds(const std::string& input) {
+  auto in = InputFile::Open(input);
+  if (!in) return std::unexpected(in.error());
+  LineEndCounter counter;
+  auto counted = forEachChunk(in->Reader(), [&](const char* data, std::size_t size) {
+    counter.Add(data, size);
+    return Ok();
+  });
+  if (!counted) return std::unexpected(counted.error());
+  return counter.Finish();
+}
+
 }  // namespace
 
 std::string SameFileMessage(const std::string& output) {
@@ -176,17 +243,11 @@
   if (!out) return std::unexpected(out.error());
 
   BufferedWriter writer(out->Writer());
-  std::vector<char> chunk(kConvertChunkSize);
-  // Reading stops at the first read that returns zero bytes; a read error ends the conversion
-  // without Commit.
-  while (true) {
-    auto got = in->Reader().Read(chunk);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    if (auto converted = convertChunk(chunk.data(), *got, line_end, writer); !converted) {
-      return converted;
-    }
-  }
+  // A read or write error ends the conversion without Commit.
+  auto converted = forEachChunk(in->Reader(), [&](const char* data, std::size_t size) {
+    return convertChunk(data, size, line_end, writer);
+  });
+  if (!converted) return converted;
   // The flush must come before Commit, or the final partial buffer would be missing from the file.
   if (auto flushed = writer.Flush(); !flushed) return flushed;
   return out->Commit();
@@ -296,10 +357,13 @@
   auto* out = flags.String("out", "", "output file");
   auto* format = flags.String("format", "windows",
                               "format to convert file (allowed values: \"windows\" or \"linux\")");
+  auto* check = flags.Bool(
+      "check", false, "only report whether the input file is in the format, without an output file");
   flags.Parse(args);
 
   if (in->empty()) Log().Fatal("Input file not provided");
-  if (out->empty()) Log().Fatal("Output file not provided");
+  if (*check && !out->empty()) Log().Fatal("Output file not allowed with -check");
+  if (!*check && out->empty()) Log().Fatal("Output file not provided");
   if (format->empty()) Log().Fatal("File format not provided");
   // The format is matched case-insensitively, so "Linux" selects "\n" and "WINDOWS" selects
   // "\r\n".
@@ -314,6 +378,17 @@
   } else {
     Log().Fatal("File format not valid");
   }
+  // The counts are printed before the verdict; a file in another format is reported as a failure.
+  if (*check) {
+    auto counts = countLineEnds(*in);
+    if (!counts) Log().Fatal(counts.error().message);
+    Log().Printf("Windows line ends (CR LF): %d", counts->crlf);
+    Log().Printf("Linux line ends (LF): %d", counts->lf);
+    Log().Printf("Stray CR: %d", counts->stray_cr);
+    if (!counts->Match(line_end)) Log().Fatalf("File is not in %s format", name);
+    Log().Printf("File is in %s format", name);
+    return;
+  }
   if (auto done = ConvertFileEndLine(*in, *out, line_end); !done) Log().Fatal(done.error().message);
 }
 
